Adding many records in one call is slower than it should be. QBTblAddRecords holds block 0 and the data block across records, yet it still reads and rewrites the same header fields for every record, and divides to validate every slot that stays in the held block. Sort runs go through this path. Make the per-record work of a batch close to the copy itself, and make the preparation of a new free block cheaper. Slots, stored bytes after success and error codes must stay the same. After an error, the header copy may trail the data block, since the caller rolls back.

QBTblAddRecords exists so that a batch does not pay per record for fetching blocks, and it does keep block 0 and the current data block held. What it still pays per record is the header bookkeeping. Every turn of the loop reads QB_FH_DeletedRecordCount, reads QB_FH_FirstDeletedRecord, and then calls TakeFreeSlot, which reads and writes both counters and writes the new head. The sort code calls this with whole batches, so that is the path I want to make cheap.

All of those header accesses go through memcpy on a uint8_t pointer. The compiler has to assume that the record copy into the slot may overlap the header, so it probably cannot keep the counters or the head in registers from one record to the next. Each record therefore reloads values that the previous record has just stored. Nothing outside the loop needs the intermediate values while one data block is being filled.

The second cost is the slot check. When the next head lies in the held block, the loop verifies the offset with a remainder and a quotient by g.SlotLength. That divisor is only known at run time, so this is a real integer division for each such record. For small records it is a noticeable share of the work next to a short memcpy.

The check itself must stay, because the link comes from the file and a bad one must not lead a write outside the slots. But AddFreeSlotsBlock chains the slots of a new block in slot order, so in the common case the next offset is exactly the current offset plus SlotLength. If the current offset is a valid slot and the next one is one slot further and still below g.SlotsEnd(), it is valid too, and two comparisons prove it. Any other offset still goes through the full division check and raises QB_ERR_BAD_RECORD_REF with the same arguments.

For the header fields I introduce a small value, FreeChain, that holds the head and the two counters. LoadFreeChain and StoreFreeChain move it from and to block 0. TakeFreeSlot works on that value instead of on the header, and a new FillFreeSlots keeps taking slots as long as records are left, the chain is not empty and the head stays in the block. QBTblAddRecords becomes a loop over data blocks: extend the chain if it is empty, load it, get the block, fill it, release it, store the chain.

I considered loading the chain once before the loop and storing it once at the very end. That saves a few more stores, but AddFreeSlotsBlock reads and sets header fields itself, so the local values would have to be synchronised around it anyway. Storing after each data block keeps block 0 correct whenever another block routine runs. The cost is one load and one store per block, which hardly matters beside fetching the block.

Another option is to write the records straight into a new block and skip linking the slots that are about to be filled. That would avoid touching those slots twice. It would also mix block creation with record storage and need a second way to fill slots, so I leave it aside. I only simplify the linking loop: it now adds SlotLength to a running 64-bit reference instead of computing each one with a shift and a multiplication, and it writes the end link after the loop instead of testing for it at every slot. The loop starts at 1, so the final write lands on the last slot, also when a block has room for a single one.

The counter check needs care. AddToCounter refuses a result outside 0..INT32_MAX with QB_ERR_HEADER_CORRUPT. I could check a whole run at once, but then a damaged slot later in the run could raise its error before the overflow that comes first today. So the check stays per record, now on the local value. I split the arithmetic out as ChangedCounter, and AddToCounter keeps its signature and calls it, so its remaining use on the header behaves as before. The order inside TakeFreeSlot also stays: first the flag test with QB_ERR_BAD_RECORD_REF, then the counters.

Take a block size of 4096, a RecordLength of 100 and thus a SlotLength of 101, with 40 slots per block and an empty chain, and suppose the new data block is number 3. Its first reference is 3 * 4096 + 32 = 12320 and the second is 12421, which is offset 133 in the block. Today the second record computes (133 - 32) % 101 = 0 and (133 - 32) / 101 = 1, after rereading the header. With the new code 133 equals 32 + 101 and lies below the slot end 32 + 40 * 101 = 4072, so no division happens. A batch of 40 records loads and stores the chain once instead of updating the header 40 times.

Now take a chain left by deletions in the same block, where the slot at offset 133 is the head and links to offset 32. After the first record the next offset is 32, not 234, so the division check runs: 0 % 101 is 0, slot 0 is in range, and the record goes there just as today. If the link were damaged and gave offset 140, then 108 % 101 is 7 and the error is raised with the same code and the low half of the bad reference, under the old lines and the new ones alike.

The ends of a run match the present branches. If the chain count reaches zero, FillFreeSlots returns, the block is released, and the next turn calls AddFreeSlotsBlock. The release has to come first, because the new block is linked to the last data block, which may be the one just filled. If the head moves to another block, including the end link in a damaged chain that still claims free slots, the run also ends, and QBTblHlpGetDataBlock validates the reference as it does now.

One difference is visible after a raised error. Today the header copy already counts the records placed before the failure, while with the new code the records of the current run are in the data block but not yet in block 0. The contract of these routines says that an error may leave the transaction's block copies partly changed and that the caller rolls back, so this is allowed. I still name it, because someone who inspects the copies after a failure would notice.

QBTblAddRecord shares TakeFreeSlot, so it loads a chain, takes one slot and stores the chain. It makes about the same number of header accesses as before and gains nothing by itself. Using one routine for both paths keeps the promise that a batch fills the same slots as single adds. The returned reference is still the head as it was before the slot was taken.

A test should compare a batch with the same records added one by one: the same references, counters, head and data block bytes, for a batch that ends inside a block, one that ends exactly at a block's last slot, and one that crosses several blocks. A second case should delete records in mixed order across two blocks first, so that the chain jumps backwards and between blocks. A third should damage a link inside a block and expect QB_ERR_BAD_RECORD_REF, and set RecordCount near INT32_MAX and expect QB_ERR_HEADER_CORRUPT.

@@ -15,14 +15,19 @@
                    {fileInfo->Name, static_cast<int64_t>(refNr.Lo)});
 }
 
-// Changes a record counter of the header by `delta`. The sum is formed in
+// The value of a record counter changed by `delta`. The sum is formed in
 // 64 bits; a counter that would leave 0..2^31-1 cannot be right, so the
 // header is damaged (32).
-void AddToCounter(const TbtdFileInfo* fileInfo, uint8_t* header, int offset, int32_t delta) {
-  const int64_t value = int64_t{QBGetInt32(header, offset)} + delta;
+int32_t ChangedCounter(const TbtdFileInfo* fileInfo, int32_t counter, int32_t delta) {
+  const int64_t value = int64_t{counter} + delta;
   if (value < 0 || value > INT32_MAX)
     RaiseEngineError(QBServerStrings(), QB_ERR_HEADER_CORRUPT, {fileInfo->Name});
-  QBSetInt32(header, offset, static_cast<int32_t>(value));
+  return static_cast<int32_t>(value);
+}
+
+// Changes the record counter at `offset` of the header by `delta`.
+void AddToCounter(const TbtdFileInfo* fileInfo, uint8_t* header, int offset, int32_t delta) {
+  QBSetInt32(header, offset, ChangedCounter(fileInfo, QBGetInt32(header, offset), delta));
 }
 
 // Appends a data block whose slots all go on the deleted chain, in slot
@@ -44,11 +49,14 @@
   // Only flags and links are written; the rest of each slot keeps what the
   // block held.
   uint8_t* slot = block + QB_DB_Slots;
-  for (int32_t k = 0; k < g.RecordsPerBlock; ++k, slot += g.SlotLength) {
+  uint64_t next = g.SlotOffset(number, 0);
+  for (int32_t k = 1; k < g.RecordsPerBlock; ++k, slot += g.SlotLength) {
+    next += static_cast<uint64_t>(g.SlotLength);
     slot[0] = QB_SLOT_DELETED;
-    const TqbInt64 next = k + 1 < g.RecordsPerBlock ? g.Reference(number, k + 1) : QB_NO_RECORD_LINK;
-    QBSetInt64(slot, QB_SLOT_Link, next);
-  }
+    QBSetInt64(slot, QB_SLOT_Link, TqbInt64::FromU64(next));
+  }
+  slot[0] = QB_SLOT_DELETED;
+  QBSetInt64(slot, QB_SLOT_Link, QB_NO_RECORD_LINK);
   release.Release(block);
 
   QBSetInt64(header, QB_FH_FirstDeletedRecord, g.Reference(number, 0));
@@ -64,19 +72,61 @@
   QBSetInt32(header, QB_FH_LastDataBlock, number);
 }
 
-// Puts a record into the slot at the head of the free chain (`head`, at
-// `slot`). A chain that leads to a live slot is damaged, and reusing the
-// slot would overwrite a record; the counters are checked before anything
-// changes.
-void TakeFreeSlot(const TbtdFileInfo* fileInfo, uint8_t* header, TqbInt64 head, uint8_t* slot, const void* data,
+// The header fields that change with every record added, kept outside
+// block 0 while the slots of one data block are taken.
+struct FreeChain {
+  TqbInt64 Head;
+  int32_t RecordCount = 0;
+  int32_t DeletedRecordCount = 0;
+};
+
+FreeChain LoadFreeChain(const uint8_t* header) {
+  return FreeChain{QBGetInt64(header, QB_FH_FirstDeletedRecord), QBGetInt32(header, QB_FH_RecordCount),
+                   QBGetInt32(header, QB_FH_DeletedRecordCount)};
+}
+
+void StoreFreeChain(uint8_t* header, const FreeChain& chain) {
+  QBSetInt64(header, QB_FH_FirstDeletedRecord, chain.Head);
+  QBSetInt32(header, QB_FH_RecordCount, chain.RecordCount);
+  QBSetInt32(header, QB_FH_DeletedRecordCount, chain.DeletedRecordCount);
+}
+
+// Puts a record into the slot at the head of the free chain (at `slot`). A
+// chain that leads to a live slot is damaged, and reusing the slot would
+// overwrite a record; the counters are checked before the slot changes.
+void TakeFreeSlot(const TbtdFileInfo* fileInfo, FreeChain& chain, uint8_t* slot, const void* data,
                   int32_t recordLength) {
   if (slot[0] != QB_SLOT_DELETED)
-    RaiseEngineError(QBServerStrings(), QB_ERR_BAD_RECORD_REF, {fileInfo->Name, static_cast<int64_t>(head.Lo)});
-  AddToCounter(fileInfo, header, QB_FH_RecordCount, 1);
-  AddToCounter(fileInfo, header, QB_FH_DeletedRecordCount, -1);
-  QBSetInt64(header, QB_FH_FirstDeletedRecord, QBGetInt64(slot, QB_SLOT_Link));
+    RaiseEngineError(QBServerStrings(), QB_ERR_BAD_RECORD_REF,
+                     {fileInfo->Name, static_cast<int64_t>(chain.Head.Lo)});
+  chain.RecordCount = ChangedCounter(fileInfo, chain.RecordCount, 1);
+  chain.DeletedRecordCount = ChangedCounter(fileInfo, chain.DeletedRecordCount, -1);
+  chain.Head = QBGetInt64(slot, QB_SLOT_Link);
   slot[0] = QB_SLOT_LIVE;
   std::memcpy(slot + 1, data, static_cast<size_t>(recordLength));
+}
+
+// Puts up to `count` records into free slots of `block`, which holds the
+// head of the chain at `offset`, until the chain ends or leaves the block.
+// Answers the number stored, at least 1.
+int32_t FillFreeSlots(const TbtdFileInfo* fileInfo, const TqbRecordGeometry& g, FreeChain& chain, uint8_t* block,
+                      int32_t offset, const uint8_t* from, int32_t count) {
+  const uint64_t blockPart = chain.Head.AsU64() >> g.Log2BlockSize;
+  for (int32_t taken = 1;; ++taken, from += g.RecordLength) {
+    TakeFreeSlot(fileInfo, chain, block + offset, from, g.RecordLength);
+    if (taken == count || chain.DeletedRecordCount <= 0) return taken;
+    const uint64_t head = chain.Head.AsU64();
+    if ((head >> g.Log2BlockSize) != blockPart) return taken;
+    const int32_t next = static_cast<int32_t>(head & static_cast<uint64_t>(g.BlockSize - 1));
+    // The slot right after a good one needs no division to be checked; a
+    // new block's chain runs that way.
+    if ((next != offset + g.SlotLength || next >= g.SlotsEnd()) &&
+        (next < QB_DB_Slots || (next - QB_DB_Slots) % g.SlotLength != 0 ||
+         (next - QB_DB_Slots) / g.SlotLength >= g.RecordsPerBlock))
+      RaiseEngineError(QBServerStrings(), QB_ERR_BAD_RECORD_REF,
+                       {fileInfo->Name, static_cast<int64_t>(chain.Head.Lo)});
+    offset = next;
+  }
 }
 
 }  // namespace
@@ -89,11 +139,13 @@
   if (QBGetInt32(header, QB_FH_DeletedRecordCount) <= 0)
     AddFreeSlotsBlock(fileInfo, trans, header, g);
 
-  const TqbInt64 head = QBGetInt64(header, QB_FH_FirstDeletedRecord);
+  FreeChain chain = LoadFreeChain(header);
+  const TqbInt64 head = chain.Head;
   TqbReleaseMethod release;
   int32_t offset = 0;
   uint8_t* block = QBTblHlpGetDataBlock(fileInfo, trans, head, true, release, offset);
-  TakeFreeSlot(fileInfo, header, head, block + offset, data, g.RecordLength);
+  TakeFreeSlot(fileInfo, chain, block + offset, data, g.RecordLength);
+  StoreFreeChain(header, chain);
   release.Release(block);
   headerRelease.Release(header);
   refNr = head;
@@ -105,34 +157,21 @@
   uint8_t* header = QBBMGetBlock(fileInfo, trans, 0, true, headerRelease);
   const TqbRecordGeometry g = QBTblHlpRecordGeometry(fileInfo, header);
   const auto* from = static_cast<const uint8_t*>(data);
-  TqbReleaseMethod release;
-  uint8_t* block = nullptr;
-  uint64_t held = 0;
-  for (int32_t i = 0; i < count; ++i, from += g.RecordLength) {
-    if (QBGetInt32(header, QB_FH_DeletedRecordCount) <= 0) {
-      // The new block links to the last one, which may be the one held.
-      if (block != nullptr) release.Release(block);
-      block = nullptr;
+  // One turn per data block: no data block is held when a new one is linked
+  // to the last, and block 0 is up to date whenever another block is fetched.
+  while (count > 0) {
+    if (QBGetInt32(header, QB_FH_DeletedRecordCount) <= 0)
       AddFreeSlotsBlock(fileInfo, trans, header, g);
-    }
-    const TqbInt64 head = QBGetInt64(header, QB_FH_FirstDeletedRecord);
-    const uint64_t blockPart = head.AsU64() >> g.Log2BlockSize;
+    FreeChain chain = LoadFreeChain(header);
+    TqbReleaseMethod release;
     int32_t offset = 0;
-    if (block != nullptr && blockPart == held) {
-      offset = static_cast<int32_t>(head.AsU64() & static_cast<uint64_t>(g.BlockSize - 1));
-      if (offset < QB_DB_Slots || (offset - QB_DB_Slots) % g.SlotLength != 0 ||
-          (offset - QB_DB_Slots) / g.SlotLength >= g.RecordsPerBlock)
-        RaiseEngineError(QBServerStrings(), QB_ERR_BAD_RECORD_REF,
-                         {fileInfo->Name, static_cast<int64_t>(head.Lo)});
-    } else {
-      if (block != nullptr) release.Release(block);
-      block = nullptr;
-      block = QBTblHlpGetDataBlock(fileInfo, trans, head, true, release, offset);
-      held = blockPart;
-    }
-    TakeFreeSlot(fileInfo, header, head, block + offset, from, g.RecordLength);
-  }
-  if (block != nullptr) release.Release(block);
+    uint8_t* block = QBTblHlpGetDataBlock(fileInfo, trans, chain.Head, true, release, offset);
+    const int32_t taken = FillFreeSlots(fileInfo, g, chain, block, offset, from, count);
+    release.Release(block);
+    StoreFreeChain(header, chain);
+    from += static_cast<size_t>(taken) * static_cast<size_t>(g.RecordLength);
+    count -= taken;
+  }
   headerRelease.Release(header);
 }
 
